Only the float text tables are checked under a global locale with a decimal comma. The thousands grouping, the HTML colour texts and the float values outside the range are checked only with the locale left alone. A conversion that started to follow the desktop's number format, for example by writing "1.000" for 1000, would still pass.

Run these checks under the comma locale as well, with the same expected results in both runs. A failure should show which locale was in force. If the locale is not installed, the affected tests must still fail with the install hint.

The present tests treat independence from the locale as a property of the float tables alone. `ExpectFloatTextsIndependentOfLocale` walks `kFloatTexts` and `kTextFloats`, and two tests call it: `ConvertsInTheCLocale` with the locale left alone, and `IgnoresACommaDecimalLocale` under a `test::ScopedGlobalLocale`. `FormatWithThousandsTest`, `ColorToHtmlTest` and `HandlesValuesOutsideTheFloatRange` never touch the locale, so each of their checks runs in one environment only.

That matters most for `FormatWithThousands`. Its job is to put a "," between groups of three digits, and a separator between groups is exactly what a locale defines. German number formatting groups with "." and uses "," as the decimal sign. A later rewrite on top of a stream or a locale facet could therefore look right on a developer's machine and write a different separator on a German desktop. The declared behaviour is a fixed ",", so the expected texts in the table hold under any locale.

Take the row with the input "1000". Today it runs once, with the locale left alone, and expects "1,000". If the function took its separator from the global locale, this run could still pass, depending on how that version treats the plain locale. With the row also running under `test::kCommaDecimalLocale`, the same version would produce "1.000" there, and the comparison with "1,000" would fail.

The colour texts have a less obvious version of the same risk. A C++ stream applies digit grouping to integers in hexadecimal too. For the row 0xFF123456 the expected text is "#563412". An implementation that streamed the three bytes as one six-digit number could write "#563.412" under a grouping locale. I have no sign that `ColorToHtml` works that way, and I expect it to pass. The point is that the present suite could not tell the difference.

The range test belongs in the same group. It expects "340282346638528859811704183484516925440.000000" for the largest float, which contains a decimal point, and it expects "1e400" to read as infinity. The declared contract of `FloatToText` and `TextToFloat` is a "." whatever the locale, so these results have to hold under the comma locale as well. A fallback path for very large values is a likely place for a locale dependency to hide.

The simplest approach would be to copy the existing pattern: one more test per suite that creates a `ScopedGlobalLocale`, asserts that it is active and repeats the checks. That would duplicate the activation code and the bodies, and a check added later to one copy could be forgotten in the other. I prefer to make the locale a test parameter. Then each body exists once, and the locale is a second dimension next to the table row.

GoogleTest supports this directly with `::testing::Combine`. The thousands and colour suites take a tuple of a `TestLocale` and a case, and their instantiations combine `kLocales` with the rows they already have. The ten thousands rows become twenty tests, and the seven colour rows become fourteen. No row or expected text changes. The float suite has no row parameter because its tables are walked in a loop, so it takes the `TestLocale` alone, and its two tests run twice each.

The activation moves into a small base fixture, `LocaleTest`, with an `EnterLocale` method that the derived fixtures call from `SetUp`. For the unchanged locale it returns at once. For the comma locale it creates the `ScopedGlobalLocale` in a `std::optional` member. The scope has to be a member and not a local variable of `SetUp`, because a local would put the old locale back before the test body starts. As a member it lives until GoogleTest destroys the fixture after the test, so the previous locale returns before the next fixture is created.

The two guards that exist today must survive the move. `IsActive()` has to be true, and failing that the message still names the locale and says to install locales-all. After that, `std::snprintf` has to write "1,5" for 1.5, which proves that the C library really uses the comma. Without the second guard, a locale that loads but does nothing would make the whole second run meaningless while it stayed green.

These guards are fatal assertions inside a helper, and a fatal assertion only returns from the function that contains it. That is enough here, because `SetUp` does nothing after the call, and GoogleTest does not run the test body once a fatal failure has been recorded during `SetUp`. I want a short comment there, since a reader might otherwise expect the body to continue under the wrong locale.

One consequence is noisier output on a machine without the locale. Today a single test fails there; afterwards every comma run fails with the same hint. I considered skipping those tests, but a skip would turn a check that is mandatory now into one that can silently disappear. Repeating a clear message is the smaller cost.

Failure messages need some care as well. GoogleTest prints the parameter of a failing test, and for a scoped enum without a printer it shows at best a raw value. A `PrintTo` overload for `TestLocale` fixes that: the failing thousands row shows de_DE.UTF-8 or "unchanged" next to the quoted input. The overload sits in the same namespace as the enum, so argument-dependent lookup finds it, just as the existing comment explains for `ThousandsCase`. The printers for the two case types keep working inside the tuple.

I leave the hex-byte test as it is. `ParseHexByte` takes two characters and returns a byte, so neither a decimal sign nor a group separator can reach its input or result, and a second run would add little. The opening comment does have to change, because it describes a shared float helper that no longer exists; it should say that the thousands, colour and float suites run under both locales.

What the tests should pin down is that one set of expected results holds in both environments, so I add no expectation that is specific to the comma locale. Some test names do change: the two separate float table tests become one parameterized test, and the row indices now span both locales. Any saved filter that uses the old float names or row numbers would have to be adjusted, which still has to be checked. The only new include is `<tuple>`.

@@ -1,7 +1,7 @@
 /*
  * Checks number, colour and hex-byte conversions against tables of inputs and exact expected
  * results. The thousands and colour tables feed parameterized suites with one test per row, while
- * the float tables are walked by a shared helper. That helper runs once with the locale left alone
+ * the float tables are walked by a single test. All of them run once with the locale left alone
  * and once under a global locale with a decimal comma, and both runs must give the same texts and
  * values. Further tests cover floats beyond the range and hex pairs that have to be refused.
  */
@@ -13,12 +13,52 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "tests/support/scoped_locale.h"
 
 namespace tarveny {
 namespace {
+
+// The global locales that the parameterized suites below run under.
+enum class TestLocale { kUnchanged, kCommaDecimal };
+const TestLocale kLocales[] = {TestLocale::kUnchanged, TestLocale::kCommaDecimal};
+
+// Names the locale in a failure message instead of showing the raw enum value.
+void PrintTo(TestLocale locale, std::ostream* out) {
+    *out << (locale == TestLocale::kCommaDecimal ? test::kCommaDecimalLocale : "unchanged");
+}
+
+// Keeps a locale in force for one test; the previous one returns when the fixture dies.
+class LocaleTest : public ::testing::Test {
+protected:
+    // To be called from SetUp: a fatal failure there keeps the test body from running.
+    void EnterLocale(TestLocale wanted) {
+        if (wanted == TestLocale::kUnchanged) {
+            return;
+        }
+        locale_.emplace(test::kCommaDecimalLocale);
+        ASSERT_TRUE(locale_->IsActive())
+            << test::kCommaDecimalLocale << " is missing: install locales-all";
+        // Proves the locale is in force: the C library now writes a decimal comma.
+        char written[16];
+        std::snprintf(written, sizeof(written), "%.1f", 1.5);
+        ASSERT_STREQ(written, "1,5");
+    }
+
+private:
+    std::optional<test::ScopedGlobalLocale> locale_;
+};
+
+// Runs one table row under one locale.
+template <typename Case>
+class LocaleCaseTest : public LocaleTest,
+                       public ::testing::WithParamInterface<std::tuple<TestLocale, Case>> {
+protected:
+    void SetUp() override { EnterLocale(std::get<0>(LocaleCaseTest::GetParam())); }
+    const Case& Entry() const { return std::get<1>(LocaleCaseTest::GetParam()); }
+};
 
 struct ThousandsCase {
     std::string input;
@@ -31,24 +71,27 @@
     *out << '"' << entry.input << '"';
 }
 
-class FormatWithThousandsTest : public ::testing::TestWithParam<ThousandsCase> {};
+class FormatWithThousandsTest : public LocaleCaseTest<ThousandsCase> {};
 
 TEST_P(FormatWithThousandsTest, GroupsDigitsFromTheRight) {
-    std::string text = GetParam().input;
+    std::string text = Entry().input;
     // The function edits its argument in place, hence the copy of the constant parameter.
     FormatWithThousands(text);
-    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_EQ(text, Entry().expected);
 }
 
 // A minus sign does not count as a digit: "-100000" has six digits and gets one comma, and "-100"
-// gets none instead of "-,100".
+// gets none instead of "-,100". The separator stays "," where the locale groups with ".".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatWithThousandsTest,
-    ::testing::Values(ThousandsCase{"", ""}, ThousandsCase{"7", "7"}, ThousandsCase{"100", "100"},
-                      ThousandsCase{"1000", "1,000"}, ThousandsCase{"999999", "999,999"},
-                      ThousandsCase{"1000000", "1,000,000"},
-                      ThousandsCase{"2147483647", "2,147,483,647"}, ThousandsCase{"-100", "-100"},
-                      ThousandsCase{"-1000", "-1,000"}, ThousandsCase{"-100000", "-100,000"}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kLocales),
+        ::testing::Values(
+            ThousandsCase{"", ""}, ThousandsCase{"7", "7"}, ThousandsCase{"100", "100"},
+            ThousandsCase{"1000", "1,000"}, ThousandsCase{"999999", "999,999"},
+            ThousandsCase{"1000000", "1,000,000"}, ThousandsCase{"2147483647", "2,147,483,647"},
+            ThousandsCase{"-100", "-100"}, ThousandsCase{"-1000", "-1,000"},
+            ThousandsCase{"-100000", "-100,000"})));
 
 struct FloatTextCase {
     float value;
@@ -85,8 +128,12 @@
     {"0.45", 0.45f},
 };
 
-// Runs every float text case; each test calls it under a different global locale.
-void ExpectFloatTextsIndependentOfLocale() {
+class FloatTextTest : public LocaleTest, public ::testing::WithParamInterface<TestLocale> {
+protected:
+    void SetUp() override { EnterLocale(GetParam()); }
+};
+
+TEST_P(FloatTextTest, ConvertsTheTables) {
     for (const FloatTextCase& entry : kFloatTexts) {
         EXPECT_EQ(FloatToText(entry.value), entry.text);
         EXPECT_EQ(TextToFloat(entry.text), entry.value) << entry.text;
@@ -96,22 +143,7 @@
     }
 }
 
-TEST(FloatTextTest, ConvertsInTheCLocale) {
-    ExpectFloatTextsIndependentOfLocale();
-}
-
-TEST(FloatTextTest, IgnoresACommaDecimalLocale) {
-    test::ScopedGlobalLocale locale(test::kCommaDecimalLocale);
-    ASSERT_TRUE(locale.IsActive())
-        << test::kCommaDecimalLocale << " is missing: install locales-all";
-    // Proves the locale is in force: the C library now writes a decimal comma.
-    char written[16];
-    std::snprintf(written, sizeof(written), "%.1f", 1.5);
-    ASSERT_STREQ(written, "1,5");
-    ExpectFloatTextsIndependentOfLocale();
-}
-
-TEST(FloatTextTest, HandlesValuesOutsideTheFloatRange) {
+TEST_P(FloatTextTest, HandlesValuesOutsideTheFloatRange) {
     // 1e400 is too large even for a double, so it must become a signed infinity and not a clamped
     // maximum.
     EXPECT_EQ(TextToFloat("1e400"), std::numeric_limits<float>::infinity());
@@ -124,6 +156,8 @@
     EXPECT_TRUE(std::isnan(TextToFloat("nan")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, FloatTextTest, ::testing::ValuesIn(kLocales));
+
 struct ColorCase {
     uint32_t color;
     std::string html;
@@ -133,20 +167,23 @@
     *out << entry.html;
 }
 
-class ColorToHtmlTest : public ::testing::TestWithParam<ColorCase> {};
+class ColorToHtmlTest : public LocaleCaseTest<ColorCase> {};
 
 TEST_P(ColorToHtmlTest, WritesRedGreenBlue) {
-    EXPECT_EQ(ColorToHtml(GetParam().color), GetParam().html);
+    EXPECT_EQ(ColorToHtml(Entry().color), Entry().html);
 }
 
 // Red sits in the low byte: 0x0A0B0C has red 0C, green 0B and blue 0A, which gives "#0C0B0A".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorToHtmlTest,
-    ::testing::Values(ColorCase{0x0000FF, "#FF0000"}, ColorCase{0x00FF00, "#00FF00"},
-                      ColorCase{0xFF0000, "#0000FF"}, ColorCase{0x000000, "#000000"},
-                      ColorCase{0xFFFFFE, "#FEFFFF"}, ColorCase{0x0A0B0C, "#0C0B0A"},
-                      // The fourth byte is not part of the colour.
-                      ColorCase{0xFF123456, "#563412"}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kLocales),
+        ::testing::Values(
+            ColorCase{0x0000FF, "#FF0000"}, ColorCase{0x00FF00, "#00FF00"},
+            ColorCase{0xFF0000, "#0000FF"}, ColorCase{0x000000, "#000000"},
+            ColorCase{0xFFFFFE, "#FEFFFF"}, ColorCase{0x0A0B0C, "#0C0B0A"},
+            // The fourth byte is not part of the colour.
+            ColorCase{0xFF123456, "#563412"})));
 
 TEST(ParseHexByteTest, TakesTwoDigitsOfEitherCase) {
     // The refused characters include the direct neighbours of the accepted ranges: '/' and ':'
